CapitalPositions, the helper that turns a DanceCase result into comparable numbers, recognises ASCII capitals only, so it returns nothing for Cyrillic text, which is what most of these captions contain. Make it report every Windows-1251 capital, and use it to pin down where capitals land in Cyrillic and mixed text: at half, quarter and thirty percent ratios, around spaces and smiley markers, and after ReverseText. The comment in the half-ratio test also says that the eighth letter "й" stays small, while the expected string has it capital; it should describe the real pattern.

CapitalPositions compares each byte with the range 'A' to 'Z' and collects the 1-based positions that match. The transforms under test work on Windows-1251 bytes, where the Cyrillic capitals lie above 0x7F. Such a byte is either negative or larger than 'Z', depending on the signedness of char, so the condition is false in both cases. For Cyrillic text the helper therefore returns an empty vector, whatever DanceCase did.

The text "пляшущий шрифт" at ratio 0.5 shows this. DanceCase gives "пЛяШуЩиЙ ШрИфТ", yet CapitalPositions of that result is empty today. With a code-page-aware condition it is 2, 4, 6, 8, 10, 12, 14, which is exactly the pattern that the test name promises. Mixed text is worse, because the present answer looks plausible: for "дА[::Ok::]нЕт" the helper reports only position 6, the "O" inside the marker, and silently leaves out 2 and 12.

Writing those numbers out also exposes a false comment. The half-ratio test says that "й" is eighth and small, but the expected strings right below it contain a capital "Й" at that position, and eight is an even position, so the strings are right. What the comment wants to say is that the space takes the ninth position without being a letter, which leaves "Ш" on the tenth, where the next capital is due. I rewrite it that way, and the numeric check next to it keeps the claim honest.

For the condition I use ToLowerCp1251 on a single char: a byte is a capital when its small form differs from the byte itself. The function is declared in core/format/cp1251.h, and it covers Latin letters and every Cyrillic letter of the code page that has a case pair, while other bytes come back unchanged. The alternative is a second hand-written range for "А" to "Я", but "Ё" lies outside that run in Windows-1251, so the range would need an exception straight away. The header already reaches this file through test_text.h, but since I now call it directly, I include it directly.

There is one cost to this choice. DanceCase probably uses the same case mapping, so a mistake in that mapping could hide from the position checks. That is why the existing comparisons with literal strings stay, and why I put literal strings beside the position lists for the new quarter-ratio and marker cases. The strings check which letters appear, and the positions check where the capitals are.

The helper gets a small test of its own, because a helper that misses capitals makes an empty expectation pass for the wrong reason. "Ёлка Ok, Юг" must give 1, 6 and 10, which covers "Ё", a Latin capital and a letter from the ordinary Cyrillic run. "ёлка ok, юг №5" must give an empty list, so that small letters, digits, punctuation and the number sign are not taken for capitals. The helper has to receive the code page bytes and not the UTF-8 form that U returns, since in UTF-8 a Cyrillic letter is two bytes and the positions would shift.

The thirty percent test now uses a run of thirty "a" only. Its position list follows from the single-precision ratio and the byte count, not from the alphabet, so a run of thirty "ы" must give the same list. I can reuse the expected vector for that. W("ы").front() is the single Windows-1251 byte, which makes the string thirty bytes long, just like the Latin one.

Another point worth fixing in numbers is what happens when a capital is due on something that is not a letter. The contract of DanceCase speaks of byte positions, so the capital is simply lost and does not move to the next letter. At ratio 0.25 "три кота" has a space at position 4 and "а" at position 8, so the result is "три котА" with the single position 8. At ratio 0.5 "а б в" has spaces at 2 and 4, so no letter becomes a capital. I choose 0.25 and 0.5 because both are exact in binary, so these cases do not depend on rounding.

Smiley markers get no such exemption in DanceCase: the present check on "[::ab::]" shows that their letters change. For "да[::ok::]нет" at 0.5 the even positions are "а", a colon, "o", a colon, the closing bracket and "е", so the capitals are at 2, 6 and 12. This shows that the marker's bytes count as positions for the text after it.

ReverseText benefits from the same helper. The caption "Текст наоборот" has fourteen bytes, so its only capital goes from position 1 to position 14. For "Да[::Ok::]Нет" the capitals are at 1, 6 and 11 before the reversal and at 3, 7 and 13 after it, in "теН[::Ok::]аД". A plain mirror of the thirteen bytes would put the "O" at 8, so the 7 shows that the marker keeps its reading direction. Every expectation follows from the documented behaviour of the two transforms, so I expect nothing in the program itself to need a change.

@@ -1,13 +1,14 @@
 /*
  * Checks two letter transforms. DanceCase sets the case of each position by a capital ratio, and
  * ReverseText reverses text while keeping markers, character references and letter units whole.
- * CapitalPositions turns a result into 1-based positions of ASCII capitals, so the pattern a ratio
- * makes can be compared as numbers.
+ * CapitalPositions turns a result into 1-based positions of Windows-1251 capitals, Latin and
+ * Cyrillic, so the pattern a ratio makes can be compared as numbers.
  */
 #include "core/format/letter_transforms.h"
 
 #include <gtest/gtest.h>
 
+#include "core/format/cp1251.h"
 #include "test_text.h"
 
 namespace tagforge {
@@ -16,19 +17,30 @@
 using test::U;
 using test::W;
 
-std::vector<std::size_t> CapitalPositions(const std::string& text) {
-    std::vector<std::size_t> positions;
+using Positions = std::vector<std::size_t>;
+
+// Takes Windows-1251 bytes. A capital is a byte that the code page maps to another, small letter.
+Positions CapitalPositions(const std::string& text) {
+    Positions positions;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= 'A' && text[i] <= 'Z') {
+        if (ToLowerCp1251(text[i]) != text[i]) {
             positions.push_back(i + 1);
         }
     }
     return positions;
 }
 
+TEST(CapitalPositions, FindsLatinAndCyrillicCapitals) {
+    // "Ё" lies outside the run from "А" to "Я" in the code page.
+    EXPECT_EQ(CapitalPositions(W("Ёлка Ok, Юг")), (Positions{1, 6, 10}));
+    EXPECT_EQ(CapitalPositions(W("ёлка ok, юг №5")), Positions{});
+}
+
 TEST(DanceCase, HalfRatioCapitalisesEverySecondByte) {
-    // The space counts as a position: "й" is eighth and small, the space is ninth, so "Ш" at tenth
-    // takes the capital.
+    // The space counts as a position: "Й" is eighth and capital, the space is ninth, so "Ш" at
+    // tenth takes the next capital.
+    EXPECT_EQ(CapitalPositions(DanceCase(W("пляшущий шрифт"), 0.5F)),
+              (Positions{2, 4, 6, 8, 10, 12, 14}));
     EXPECT_EQ(U(DanceCase(W("пляшущий шрифт"), 0.5F)), "пЛяШуЩиЙ ШрИфТ");
     EXPECT_EQ(U(DanceCase(W("ПЛЯШУЩИЙ ШРИФТ"), 0.5F)), "пЛяШуЩиЙ ШрИфТ");
 }
@@ -39,6 +51,17 @@
     // float first because these positions follow the single-precision value.
     const std::vector<std::size_t> expected = {3, 6, 9, 13, 16, 19, 23, 26, 29};
     EXPECT_EQ(CapitalPositions(DanceCase(std::string(30, 'a'), ratio)), expected);
+    // A Cyrillic letter is one byte as well, so the alphabet does not change the pattern.
+    EXPECT_EQ(CapitalPositions(DanceCase(std::string(30, W("ы").front()), ratio)), expected);
+}
+
+TEST(DanceCase, CapitalDueOnASpaceIsNotMovedToALetter) {
+    // The fourth position is the space, so only the eighth shows a capital.
+    const std::string quarter = DanceCase(W("три кота"), 0.25F);
+    EXPECT_EQ(U(quarter), "три котА");
+    EXPECT_EQ(CapitalPositions(quarter), Positions{8});
+    // Here both even positions are spaces.
+    EXPECT_EQ(CapitalPositions(DanceCase(W("а б в"), 0.5F)), Positions{});
 }
 
 TEST(DanceCase, ExtremeRatiosAndEmptyText) {
@@ -49,6 +72,10 @@
 
 TEST(DanceCase, ChangesMarkerLettersButNotCharacterReferences) {
     EXPECT_EQ(DanceCase("[::ab::]", 1.0F), "[::AB::]");
+    // The marker's brackets and colons count as positions too.
+    const std::string marked = DanceCase(W("да[::ok::]нет"), 0.5F);
+    EXPECT_EQ(U(marked), "дА[::Ok::]нЕт");
+    EXPECT_EQ(CapitalPositions(marked), (Positions{2, 6, 12}));
     EXPECT_EQ(DanceCase("&Auml;&#X1F600;x", 1.0F), "&Auml;&#X1F600;X");
     EXPECT_EQ(DanceCase("&Auml;&#X1F600;X", 0.0F), "&Auml;&#X1F600;x");
 }
@@ -57,6 +84,9 @@
     const std::string caption = W("Текст наоборот");
     const std::string reversed = ReverseText(caption, {});
     EXPECT_EQ(U(reversed), "торобоан тскеТ");
+    // The capital goes from the first of the 14 bytes to the last.
+    EXPECT_EQ(CapitalPositions(caption), Positions{1});
+    EXPECT_EQ(CapitalPositions(reversed), Positions{14});
     // Reversing twice gives back the original bytes when the text has no line break.
     EXPECT_EQ(ReverseText(reversed, {}), caption);
 }
@@ -66,6 +96,12 @@
     EXPECT_EQ(ReverseText(text, ParseMarkers(text)), "b[::smile::]a");
     const std::string two = "[::x::][::yz::]";
     EXPECT_EQ(ReverseText(two, ParseMarkers(two)), "[::yz::][::x::]");
+    // Mirrored byte by byte, the "O" would be eighth; inside a whole marker it is seventh.
+    const std::string mixed = W("Да[::Ok::]Нет");
+    const std::string reversed = ReverseText(mixed, ParseMarkers(mixed));
+    EXPECT_EQ(U(reversed), "теН[::Ok::]аД");
+    EXPECT_EQ(CapitalPositions(mixed), (Positions{1, 6, 11}));
+    EXPECT_EQ(CapitalPositions(reversed), (Positions{3, 7, 13}));
 }
 
 TEST(ReverseText, LineBreaksComeOutAsLoneCr) {
